Make the comparison window's controls follow the state of the run. Today, when actions 4 and 9 ask whether to delete and the user presses "&ABORT", the "&DELETE" button stays on screen. A click on it before the worker has ended still answers the question with a removal, so an abort can turn into entries lost from the list. Once the question is answered, "&DELETE" should disappear, and a late click on it should just close the window. Which controls appear at each stage should also be decided in one place. Otherwise captions, positions and the finished display stay as they are.

The window's controls depend on where the run stands, but no part of the present code says so directly. The constructor hides six widgets, `StartRun` shows `AbortBut`, `Tick` shows and hides the pair buttons and later shows the delete button, and `ShowEnd` sets most of them again for the end. To know what is on screen at a given moment, I have to replay all four places in order.

That layout causes a real fault around the delete question. `Tick` computes `awaitingDelete` as `state.AwaitingDelete` together with an answer equal to `kCompareNoAnswer`, and when this is true and `CloseBut` is not visible, it turns the button into "&DELETE" at 296 and shows it. There is no opposite branch. When `awaitingDelete` becomes false again because the question has been answered, nothing in `Tick` takes the button away.

Take action 4 with `AwaitingDelete` true and the answer 0. The present code shows "&DELETE" next to "&ABORT". The user presses "&ABORT", and because the pair loop no longer runs, the answer becomes `kCompareIdleStop`, which is 32. On the next tick `awaitingDelete` is false, the condition fails, and "&DELETE" remains. It stays until `ShowEnd` runs, which needs both an ended worker and a fully shown log.

The click handler makes this worse than a cosmetic leftover. `CloseButClick` tests only `AwaitingDelete` and that the run has not ended; it does not look at the answer. If the user clicks "&DELETE" after "&ABORT" while the worker is still on its way out, the handler calls `run_.SetAnswer(kCompareRemove)`, so 4 takes the place of 32. The worker probably wakes quickly, which keeps this interval short, but the result is a removal the user has just refused, so I don't want it to depend on timing.

The smallest repair would be an `else` branch in `Tick` that hides the button, plus one more condition in the handler. I prefer not to stop there, because the missing branch is a symptom of each place changing only the widgets it has in mind. The next control added to this window would invite the same omission. If one table states the whole set of buttons for each phase, a control that does not belong to a phase is hidden without anyone having to remember it.

So I introduce a `RunPhase` with the values `Waiting`, `Comparing`, `Confirming`, `Deleting` and `Ended`. `PhaseOf` derives the middle three from the shared state, while the constructor passes `Waiting` and `ShowEnd` passes `Ended`, since only the window knows those two moments. `ControlsOf` gives the buttons of a phase, and `ShowControls` applies them. This resembles what the program already does for the duplicates window, where `FinalDupButtons` returns a small record of buttons. All of it can stay in an unnamed namespace, because the functions take the form, the state and the phase as parameters and the class needs no new member.

The order of reads in `PhaseOf` matters, since the worker writes these values on its own thread. The present code loads `Confirming` or `AwaitingDelete` first and the answer afterwards, and I keep that order. An answer that is already set means that the question is settled, so the phase is `Comparing` even if the worker has not yet cleared its flag. This is also why the pair buttons still vanish as soon as `Reply` has stored 1 or 2 and called `Tick`.

With the new lines, the example above goes differently. `AwaitingDelete` true with answer 0 gives `Deleting`, so "&DELETE" appears at 296 beside "&ABORT", as before. With answer 32 the phase is `Comparing`, whose row has an empty close caption, and the next tick hides the button. Should the click arrive before that tick, `CloseButClick` finds that the phase is not `Deleting`, skips the removal answer and goes straight to `close()`. A normal click with the answer still 0 sends `kCompareRemove` and waits for the worker exactly as now.

The finish display does not depend on the phase alone. `Finished` can be set while the delete question is still open, so `ShowControls` combines the flag with `Ended` to decide about the progress bar and the finish label. It loads the flag before it reads the text, as the present lines do when they take a second snapshot for `Finish`. The progress label goes only at the end, which is also the present behaviour.

The blink timer needs a small change. Today it starts or stops when `confirming` differs from `ui_->MatchBut->isVisible()`, so a timer decision rests on a widget's effective visibility, which is also false for a child of a hidden window. In that situation the condition would hold on every tick and `blink_.start()` would keep restarting the timer. Comparing `confirming` with `blink_.isActive()` asks the question that is actually meant.

Applying the controls on every tick costs little. Qt returns early when a button gets the text it already has or when a widget is explicitly set to the visibility it already has, so the 50 ms timer does not cause repeated repaints. One order inside `ShowControls` deserves care: `CloseBut` is shown before `AbortBut` is hidden, as in the present `ShowEnd`, so that the keyboard focus can move from one to the other when the run ends.

There is a slight shift in timing. The delete button and the finish label are currently updated after the log lines have been appended, whereas the phase is now read once, before that. A flag that the worker sets while lines are being appended is therefore picked up on the following tick. If the worker has ended by then and the log is complete, `ShowEnd` sets the final controls in the same tick anyway, so the window cannot end up with an outdated set.

The rest of `ShowEnd` keeps its shape. It still closes at once for `Stopped`, `SavedOnStop` and `Remove`, and for every other end it shows "&CLOSE" at 384, hides "&ABORT", and offers `ViewLogBut` only if `LogWritten` is set. The greyed labels and the done caption are not part of the phase table, because they change only once and nothing has to undo them.

A test should drive the window with action 4 up to the delete question and check that "&DELETE" and "&ABORT" are both visible. It should then press "&ABORT" and click `CloseBut` directly, and check that `Removed()` is empty and the list keeps its item count. A second case should press "&DELETE" with the question unanswered and expect the matched entries to be removed. I would also check a pair confirmation, where `MatchBut` and `DifferBut` disappear right after the reply, and a normal finish with "&CLOSE" as the visible caption.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +18,80 @@
 #include "ui_CompUnit.h"
 
 namespace ordonna {
+
+namespace {
+
+// Where a run stands, as far as the window's controls are concerned.
+enum class RunPhase {
+  Waiting,     // the window is built, the worker not started yet
+  Comparing,   // the worker loads, compares or writes, or has just got an answer
+  Confirming,  // a pair waits for "&MATCH" or "&DIFFER"
+  Deleting,    // actions 4 and 9 wait for "&DELETE" or "&ABORT"
+  Ended,       // the worker has ended and the window stays open with the result
+};
+
+// The buttons of one phase. A button that its phase does not name is hidden, so none can be left
+// over from the phase before.
+struct PhaseControls {
+  bool PairShown;                 // "&MATCH" and "&DIFFER"
+  bool AbortShown;                // "&ABORT"
+  std::string_view CloseCaption;  // empty: the delete/close button is hidden
+  int CloseLeft;                  // x of the delete/close button, as drawn
+};
+
+PhaseControls ControlsOf(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Waiting:
+      return {false, false, "", 0};
+    case RunPhase::Comparing:
+      return {false, true, "", 0};
+    case RunPhase::Confirming:
+      return {true, true, "", 0};
+    case RunPhase::Deleting:
+      return {false, true, "&DELETE", 296};
+    case RunPhase::Ended:
+      return {false, false, "&CLOSE", 384};
+  }
+  return {false, false, "", 0};
+}
+
+// The phase of a started run. The worker's flags are read before the answer: a question that
+// already has an answer is over, even while its flag is still set.
+RunPhase PhaseOf(const CompareState& state) {
+  const bool confirming = state.Confirming;
+  const bool awaitingDelete = state.AwaitingDelete;
+  if (state.Answer.Get() != kCompareNoAnswer) return RunPhase::Comparing;
+  if (confirming) return RunPhase::Confirming;
+  if (awaitingDelete) return RunPhase::Deleting;
+  return RunPhase::Comparing;
+}
+
+// Shows the controls of `phase` and hides the others. Setting what is already set does nothing in
+// Qt, so every tick may call this.
+void ShowControls(const QWidget& window, Ui::TCompForm& ui, const CompareState& state, RunPhase phase) {
+  const PhaseControls controls = ControlsOf(phase);
+  const bool ended = phase == RunPhase::Ended;
+  ui.MatchBut->setVisible(controls.PairShown);
+  ui.DifferBut->setVisible(controls.PairShown);
+  // The finish text replaces the progress bar, which can happen while the delete question is still
+  // open. The flag is read before the text.
+  const bool finished = ended || state.Finished;
+  ui.ProgressBar->setVisible(!finished);
+  ui.ProgressLabel->setVisible(!ended);
+  if (finished) ui.FinishLabel->setText(ToQString(state.Texts.Read().Finish));
+  ui.FinishLabel->setVisible(finished);
+  const bool closeShown = !controls.CloseCaption.empty();
+  if (closeShown) {
+    ui.CloseBut->setText(ToQString(controls.CloseCaption));
+    ui.CloseBut->move(PlacedPixels(window, controls.CloseLeft), ui.CloseBut->y());
+  }
+  // The close button comes before Abort, so the keyboard focus can pass to it when Abort hides.
+  ui.CloseBut->setVisible(closeShown);
+  ui.AbortBut->setVisible(controls.AbortShown);
+  ui.ViewLogBut->setVisible(ended && state.LogWritten);
+}
+
+}  // namespace
 
 // caller_ receives running_, which the header declares before caller_, so it is already set to
 // true when caller_ is built.
@@ -33,12 +108,8 @@
   ui_->ActionLabel->setText(ToQString(kCompareActionLines[action]));
   // Actions 5 and above log the matches, and the lower ones log the unique titles.
   ui_->LogLabel->setText(action >= 5 ? QStringLiteral("Matches log") : QStringLiteral("Unique log"));
-  // These six widgets stay hidden until a question, the delete step or the end shows them.
-  for (QWidget* hidden : {static_cast<QWidget*>(ui_->CloseBut), static_cast<QWidget*>(ui_->AbortBut),
-                          static_cast<QWidget*>(ui_->FinishLabel), static_cast<QWidget*>(ui_->MatchBut),
-                          static_cast<QWidget*>(ui_->DifferBut), static_cast<QWidget*>(ui_->ViewLogBut)}) {
-    hidden->hide();
-  }
+  // No button and no finish text shows until the run starts.
+  ShowControls(*this, *ui_, run_.State(), RunPhase::Waiting);
   connect(ui_->MatchBut, &QPushButton::clicked, this, [this] { Reply(kCompareMatch); });
   connect(ui_->DifferBut, &QPushButton::clicked, this, [this] { Reply(kCompareDiffer); });
   connect(ui_->AbortBut, &QPushButton::clicked, this, &TCompForm::AbortButClick);
@@ -92,7 +163,7 @@
   if (closing_) return;
   const CompareSettings settings =
       CompareSettingsOf(setup_.Options, setup_.Relaxed, FieldStyleOf(setup_.Options, setup_.LocaleDateFormat));
-  ui_->AbortBut->show();
+  ShowControls(*this, *ui_, run_.State(), RunPhase::Comparing);
   run_.Start(setup_.List, external_, settings, ThreadPriorityOf(setup_.Options.Dialog.ThreadPriority));
   tick_.start();
 }
@@ -111,14 +182,14 @@
   const WorkerTexts::Snapshot texts = state.Texts.Read();
   if (!texts.Caption.empty()) setWindowTitle(ToQString(texts.Caption));
   if (!texts.ProgressLabel.empty()) ui_->ProgressLabel->setText(ToQString(texts.ProgressLabel));
-  // The pair counts as confirming only while no answer is set, so the buttons disappear as soon as
-  // Reply sets one.
-  const bool confirming = state.Confirming && state.Answer.Get() == kCompareNoAnswer;
-  // The buttons and the blink timer change only when the confirming state flips, so blink_ is not
-  // restarted on every tick.
-  if (confirming != ui_->MatchBut->isVisible()) {
-    ui_->MatchBut->setVisible(confirming);
-    ui_->DifferBut->setVisible(confirming);
+  // A question counts as open only while no answer is set, so its buttons disappear once Reply or
+  // Abort has set one.
+  const RunPhase phase = PhaseOf(state);
+  ShowControls(*this, *ui_, state, phase);
+  // The blink timer changes only when the confirming state flips, so it is not restarted on every
+  // tick.
+  const bool confirming = phase == RunPhase::Confirming;
+  if (confirming != blink_.isActive()) {
     if (confirming) {
       blink_.start();
     } else {
@@ -132,21 +203,6 @@
   // ShowNewLines moves logShown_ forward; ShowEnd waits until the worker has ended and this
   // reports true.
   const bool logShown = ShowNewLines(*ui_->LogList, state.Log, logShown_);
-  const bool awaitingDelete = state.AwaitingDelete && state.Answer.Get() == kCompareNoAnswer;
-  if (state.Finished) {
-    const WorkerTexts::Snapshot last = state.Texts.Read();
-    ui_->ProgressBar->hide();
-    ui_->FinishLabel->setText(ToQString(last.Finish));
-    ui_->FinishLabel->show();
-  }
-  // The close button becomes &DELETE at x 296, together with Abort; the visibility check makes
-  // this happen once.
-  if (awaitingDelete && !ui_->CloseBut->isVisible()) {
-    ui_->CloseBut->setText(QStringLiteral("&DELETE"));
-    ui_->CloseBut->move(PlacedPixels(*this, 296), ui_->CloseBut->y());
-    ui_->CloseBut->show();
-    ui_->AbortBut->show();
-  }
   if (run_.Ended() && logShown) ShowEnd();
 }
 
@@ -162,18 +218,7 @@
     close();
     return;
   }
-  const CompareState& state = run_.State();
-  ui_->MatchBut->hide();
-  ui_->DifferBut->hide();
-  ui_->ProgressBar->hide();
-  ui_->ProgressLabel->hide();
-  ui_->FinishLabel->setText(ToQString(state.Texts.Read().Finish));
-  ui_->FinishLabel->show();
-  ui_->CloseBut->setText(QStringLiteral("&CLOSE"));
-  ui_->CloseBut->move(PlacedPixels(*this, 384), ui_->CloseBut->y());
-  ui_->CloseBut->show();
-  ui_->AbortBut->hide();
-  ui_->ViewLogBut->setVisible(state.LogWritten);
+  ShowControls(*this, *ui_, run_.State(), RunPhase::Ended);
   QPalette greyBlue = ui_->ActionLabel->palette();
   greyBlue.setColor(QPalette::WindowText, QColor(128, 128, 160));
   ui_->ActionLabel->setPalette(greyBlue);
@@ -199,8 +244,9 @@
 
 void TCompForm::CloseButClick() {
   // Closing during the delete question answers Remove and waits for the worker, so the removal is
-  // done before the window closes.
-  if (run_.State().AwaitingDelete && !run_.Ended()) {
+  // done before the window closes. After Abort has answered the question, this only closes the
+  // window, so a late click never turns the abort into a removal.
+  if (PhaseOf(run_.State()) == RunPhase::Deleting && !run_.Ended()) {
     run_.SetAnswer(kCompareRemove);
     run_.Wait();
   }
